The record tests check the JSON objects one fragment at a time, with the same substring assertion repeated for each fragment. When one of these checks fails, the report says only that a condition was false and never shows the object that was actually written, so finding the cause means rerunning with extra printing. The fragments expected of one object should be stated together, and so should the fragments that must be absent. A failure should name every fragment that is wrong and show the whole object. Everything checked today must still be checked, with the same expected texts.

The four tests that look at JSON objects all rest on `Has`, a one-line wrapper around `std::string::find` that returns a plain `bool`. Each expected fragment therefore needs its own `EXPECT_TRUE(Has(object, ...))`, and the open vote test alone repeats that call six times against the same `object`. The closed vote test adds a third form, a loop over fragments that must be absent. The wrapper carries the repetition without giving much back.

The `bool` is also the reason why failures are hard to read. GoogleTest can only print the expression and the fact that it was false, because the text searched is lost inside `Has`. The loop in the closed vote test streams `part`, so it at least names the fragment on its own, but it does not show the object either. For a test that compares pieces of one long JSON line, the line itself is what I need to see first.

I want a predicate that takes the text and a list of fragments and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `HasAll` covers the fragments that must be present and `HasNone` those that must be absent. Both delegate to `PartsAre`, which takes the wanted presence as a `bool`, so the search and the message exist once.

Another way would be a `void` helper that runs the `EXPECT_` macros itself in a loop. That would remove as much repetition, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is still the one in the test that failed. Streaming `object` after every existing assertion would fix the message, but it would make the repetition worse.

Grouping must not hide anything. Today the assertions are separate and non-fatal, so two wrong fragments give two failures in one run. If `PartsAre` returned at the first wrong fragment, the second would only appear after the first was fixed. It therefore goes through the whole list, collects each wrong fragment on its own line, and returns success only when nothing was collected. The number of reported failures per group drops to one, but that one failure names all of them.

Take the open vote, where `noWeight` is 2 and the expected fragment is `"yesWeight":1.5,"noWeight":2,`. Suppose the object held `"noWeight":2.0,` instead. With the present lines, `Has` returns false and the report repeats the expression and says false. With the new lines, `find` gives `npos`, presence is false while `wanted` is true, and the message reads `missing:` followed by that fragment, then `in:` followed by the object, where the 2.0 can be seen at once.

For the opposite direction, suppose a closed vote's object contained both `Anna` and `Bert`. The present loop reports two failures, each naming one of the names without the object. Under `HasNone`, `wanted` is false and both searches succeed, so both names are listed after `unexpected:` in a single message together with the object. When no listed fragment occurs, the collected string stays empty and the result is a success, just as the loop passes today.

Two details of the language matter here. The braced lists contain commas, which a macro would normally treat as argument separators, but they sit inside the parentheses of the `HasAll` or `HasNone` call, so `EXPECT_TRUE` still sees one argument. Also, adjacent string literals are concatenated, so a forgotten comma would silently join two fragments. In `HasAll` that would most likely show up as a missing fragment, but in `HasNone` it would weaken the check, so the lists there have to be read with care. The seat 7 fragment is deliberately split over two literals, and I indent its second half further to make that clear.

The expected texts themselves stay exactly as they are, escapes included. Raw string literals would be easier to read, but mixing that conversion in would make it harder to confirm that no expectation has changed. The comments on the `voteId`, the whole-number weight and the presence counts move into the lists, directly above the fragments they explain. In the rule and outcome test, the two absence checks become one, so `record::VoteObject(v)` is called once before the fields are set instead of twice.

No test of its own is needed for the helpers, since the existing cases exercise both directions on passing input. What has to be confirmed by reading is that each fragment checked today appears in exactly one corresponding list, including the six that a closed vote must not contain. The assertion that `VoteCsv` returns nothing for a closed vote is not a substring check, so it stays as it is. The only new include is `<initializer_list>`, for the parameter type of the helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "record/json_writer.h"
@@ -34,41 +35,59 @@
   return v;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether every part is in text (wanted true) or none is (wanted false). A failure names each
+// part that is wrong and shows the text.
+testing::AssertionResult PartsAre(bool wanted, const std::string& text, std::initializer_list<std::string> parts) {
+  std::string wrong;
+  for (const std::string& part : parts)
+    if ((text.find(part) != std::string::npos) != wanted) wrong += "\n  " + part;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing:" : "unexpected:") << wrong << "\nin:\n  " << text;
+}
+
+testing::AssertionResult HasAll(const std::string& text, std::initializer_list<std::string> parts) {
+  return PartsAre(true, text, parts);
+}
+
+testing::AssertionResult HasNone(const std::string& text, std::initializer_list<std::string> parts) {
+  return PartsAre(false, text, parts);
+}
 
 TEST(RecordEntries, AnOpenVoteHoldsEachVotersCodeAndMarks) {
   const std::string object = record::VoteObject(SampleVote(false));
-  EXPECT_TRUE(Has(object, "\"type\":\"open\""));
-  // The voteId comes from the start time, not the entry time, plus the serial: 10:04:00 on
-  // 2024-05-02 with serial 3 gives 20240502-100400-3.
-  EXPECT_TRUE(Has(object, "\"serial\":3,\"voteId\":\"20240502-100400-3\","));
-  EXPECT_TRUE(Has(object, "{\"seat\":7,\"delegate\":70,\"name\":\"Anna \\\"A\\\" Aho\",\"present\":true,\"code\":3,"
-                          "\"manual\":true,\"badReading\":false}"));
-  EXPECT_TRUE(Has(object, "\"code\":1,\"manual\":false,\"badReading\":true}"));
-  // A whole-number weight is written without a decimal point: 2, not 2.0.
-  EXPECT_TRUE(Has(object, "\"yesWeight\":1.5,\"noWeight\":2,"));
-  EXPECT_TRUE(Has(object, "\"manualVotes\":1,\"badReadings\":1"));
+  EXPECT_TRUE(HasAll(object, {
+      "\"type\":\"open\"",
+      // The voteId comes from the start time, not the entry time, plus the serial: 10:04:00 on
+      // 2024-05-02 with serial 3 gives 20240502-100400-3.
+      "\"serial\":3,\"voteId\":\"20240502-100400-3\",",
+      "{\"seat\":7,\"delegate\":70,\"name\":\"Anna \\\"A\\\" Aho\",\"present\":true,\"code\":3,"
+          "\"manual\":true,\"badReading\":false}",
+      "\"code\":1,\"manual\":false,\"badReading\":true}",
+      // A whole-number weight is written without a decimal point: 2, not 2.0.
+      "\"yesWeight\":1.5,\"noWeight\":2,",
+      "\"manualVotes\":1,\"badReadings\":1",
+  }));
 }
 
 TEST(RecordEntries, AClosedVoteHoldsTotalsOnly) {
   const std::string object = record::VoteObject(SampleVote(true));
-  EXPECT_TRUE(Has(object, "\"type\":\"closed\""));
-  EXPECT_TRUE(Has(object, "\"yes\":1,\"no\":1"));
-  EXPECT_TRUE(Has(object, "\"manualVotes\":1,\"badReadings\":1"));
-  for (const char* part : {"voters", "\"code\"", "\"seat\"", "Anna", "Bert", "\"delegate\""})
-    EXPECT_FALSE(Has(object, part)) << part;
+  EXPECT_TRUE(HasAll(object, {
+      "\"type\":\"closed\"",
+      "\"yes\":1,\"no\":1",
+      "\"manualVotes\":1,\"badReadings\":1",
+  }));
+  EXPECT_TRUE(HasNone(object, {"voters", "\"code\"", "\"seat\"", "Anna", "Bert", "\"delegate\""}));
   // A closed vote has no CSV: the result is an empty optional.
   EXPECT_FALSE(record::VoteCsv(SampleVote(true), {"-", "no", "abstain", "yes"}));
 }
 
 TEST(RecordEntries, RuleAndOutcomeAreWrittenOnlyWhenSet) {
   record::VoteEntry v = SampleVote(false);
-  EXPECT_FALSE(Has(record::VoteObject(v), "\"rule\""));
-  EXPECT_FALSE(Has(record::VoteObject(v), "\"outcome\""));
+  EXPECT_TRUE(HasNone(record::VoteObject(v), {"\"rule\"", "\"outcome\""}));
   v.rule = "two thirds";
   v.outcome = "accepted";
   // When set, rule and outcome sit directly before the tally.
-  EXPECT_TRUE(Has(record::VoteObject(v), "\"rule\":\"two thirds\",\"outcome\":\"accepted\",\"tally\""));
+  EXPECT_TRUE(HasAll(record::VoteObject(v), {"\"rule\":\"two thirds\",\"outcome\":\"accepted\",\"tally\""}));
 }
 
 TEST(RecordEntries, ARollCallHoldsEverySeatsPresence) {
@@ -77,9 +96,11 @@
   rc.mode = 2;
   rc.seats = {{1, 10, 101, "Anna", true}, {2, 0, 0, "", false}, {3, 11, 103, "Bert", true}};
   const std::string object = record::RollCallObject(rc);
-  // present and absent are counted from the seats' flags: two true and one false give 2 and 1.
-  EXPECT_TRUE(Has(object, "\"kind\":\"rollCall\",\"time\":\"2024-05-02 09:00:00\",\"mode\":2,\"present\":2,\"absent\":1"));
-  EXPECT_TRUE(Has(object, "{\"seat\":2,\"delegate\":0,\"unit\":0,\"name\":\"\",\"present\":false}"));
+  EXPECT_TRUE(HasAll(object, {
+      // present and absent are counted from the seats' flags: two true and one false give 2 and 1.
+      "\"kind\":\"rollCall\",\"time\":\"2024-05-02 09:00:00\",\"mode\":2,\"present\":2,\"absent\":1",
+      "{\"seat\":2,\"delegate\":0,\"unit\":0,\"name\":\"\",\"present\":false}",
+  }));
 }
 
 TEST(JsonWriter, TextsAreEscapedIntoValidJson) {
